An image's alt attribute can end up holding markup. A footnote reference inside an image description writes its sup tag, quotes included, straight into alt="...", which breaks the tag. Thematic breaks, task markers and HTML block text have the same gap. Whatever comes between an image's start and end should reach the attribute as escaped plain text or not at all. render_html also does a lot of bookkeeping for tight lists that never changes the output of a well-formed list. Please drop it, so that the renderer is easy to trust when a comparison fails. Other output for well-formed streams must stay the same.

The visible fault is in images. When an image starts, render_html writes the src attribute, opens alt with a quote, saves the title and raises image_depth. From then on every event goes through the same switch as ordinary content, and each case has to remember that it may be writing inside an attribute. CodeSpan, RawHtml and both line breaks do check image_depth. FootnoteRef does not: it appends the opening sup tag at once.

Take an image with destination a.png and no title, whose content is the text "see " followed by a footnote reference with the label 1. The present code gives <img src="a.png" alt="see <sup class="footnote-reference">1</sup>" />. The quote in front of footnote-reference closes the attribute early, and the rest of the tag is garbage. What I want is <img src="a.png" alt="see 1" />, with the label treated in the way the text of a code span is treated there.

I could add one more image_depth check to FootnoteRef, but that keeps the cause in place. The rule that an attribute holds no tags is spread over the cases of a large switch, and the default for a case that forgets it is to write markup. HtmlBlockText copies its text as it is and ThematicBreak has no check either. Block events should not occur inside an image, but the code should not depend on that to produce a sane attribute.

So I prefer to give the image its own function. render_image receives the index of the image's start, writes the opening part, feeds each following event to append_alt_text until the matching end, and then writes the closing quote, the title and the end of the tag. It returns the index of that end event. The main loop assigns this to k, and its own increment moves on to the event behind the image.

append_alt_text then states the whole rule in one place. Text, code spans, math, HTML and footnote labels go through escape_html. Either line break becomes one space. Element starts and ends, thematic breaks and task markers write nothing. I list every MdEventKind there instead of using a default, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears.

Nested images need care. The present code counts them with image_depth and finishes the tag only when the count returns to zero. render_image keeps the same count in a local variable that starts at 1. For an outer image with the text "foo " and an inner image with the text "bar", the inner start raises the count to 2, the inner end lowers it to 1, and the outer end brings it to 0. The alt text is "foo bar" before and after, and only the outer destination and title are written.

The title no longer needs the image_titles vector. It is saved today because the end event does not carry it, and the end is handled in a different iteration. Inside render_image the start element is still at hand when the end is reached, so the title can be read from it directly. That also avoids a string copy for each image.

Then there is the question of a stream that stops in the middle of an image. The header promises that an unbalanced stream renders as far as it goes, and today such an image simply leaves its alt attribute open. I keep that: if the loop runs out of events, render_image returns without closing anything. The returned index equals events.size(), and after the increment in the main loop the condition k < events.size() still fails, so nothing is read out of range.

With images gone from the main loop, the stack of Open entries has one purpose left, which is the tight flag of a paragraph. When I follow that flag, it turns out to do nothing for a real list. list_is_tight returns false as soon as it meets a Paragraph at depth 3, which means a paragraph inside an element directly inside the list. A paragraph start hides its tags only if its parent is a ListItem and the innermost list is tight. But a paragraph in an item of that list is exactly what makes the list loose.

Two small lists show it. With a list, an item, a paragraph and the text "a", the scan reaches depth 3 at the paragraph and reports the list as loose, so the paragraph gets its tags. With a list, an item and the text "a" directly in the item, the scan reports a tight list, but no Paragraph start ever arrives to ask about it. The output is <li>a</li> simply because there is no paragraph to write. The event stream already expresses tightness by leaving the element out.

I therefore drop the scan, list_tight, the Open struct and the stack, and let a paragraph always write its opening and closing tags. I considered computing tightness for all lists in one preliminary pass, because the present scan starts again for each nested list and reads the inner events repeatedly. That would only make an answer cheaper that nobody needs. A short comment at the Paragraph case should explain why there is no test for tight lists, since a reader who knows CommonMark will look for one.

The one shape where the flag can matter is a malformed stream, for example an item placed directly inside another item. There a paragraph lies at depth 4, the list counts as tight, and the tags are hidden. After the change the paragraph gets its tags. I accept that, because such a stream is not a list the parser should produce, and showing the element that is really in the stream is more useful in a test renderer than hiding it.

What remains between iterations is the table state: alignments, cell_index and in_header. I leave it as it is, because a cell does depend on it. The end of an element no longer has to pop anything, so its case goes straight to the switch on the kind. An Image end that arrives without a start still writes nothing. The comment at the top of the file describes the stack and the look-ahead, so it has to be rewritten as well.

The CommonMark comparison calls render_html and checks the result against the expected HTML, so it should guard the existing behaviour of lists, nested images and titles. A test for the new behaviour should build the a.png stream by hand and expect alt="see 1". It would also be worth pinning an image with a title and a nested image, a line break inside alt text, text that follows the image so that the index handling is covered, and a loose list next to a tight one.

@@ -1,10 +1,11 @@
 /*
- * Turns an event stream into HTML in one forward pass that appends to a single string. Starts push
- * an entry on a stack and ends pop it, which is how a paragraph's end learns what its start
- * decided. Two cases need more than the current event: a list's start looks ahead to find out
- * whether its paragraphs get tags, and an image keeps its title back until the events in between
- * have filled the alt text. Escaping depends on the place: text gets character references, link
- * destinations percent-encoding, and HTML blocks are copied unchanged.
+ * Turns an event stream into HTML in one forward pass that appends to a single string. Nearly every
+ * event is written from its own fields alone. Two cases need more: a table cell takes its tag and
+ * alignment from the state that the table, its rows and the earlier cells leave, and an image takes
+ * every event up to its end, because they make up the alt text that comes before the title. A tight
+ * list needs nothing special, as its items hold their text without a Paragraph element. Escaping
+ * depends on the place: text gets character references, link destinations percent-encoding, and
+ * HTML blocks are copied unchanged.
  */
 #include "support/html_renderer.hpp"
 
@@ -52,6 +53,68 @@
   }
 }
 
+// Writes what one event adds to an image's alt attribute. An attribute cannot hold tags, so an
+// event gives its escaped text or nothing at all. Every kind is listed, so that a new one has to be
+// decided here too.
+void append_alt_text(std::string& out, const MdEvent& e) {
+  switch (e.kind) {
+    case MdEventKind::Text:
+    case MdEventKind::CodeSpan:
+    case MdEventKind::MathInline:
+    case MdEventKind::MathDisplay:
+    case MdEventKind::HtmlBlockText:
+    case MdEventKind::RawHtml:
+    case MdEventKind::FootnoteRef:
+      // A quote in the text would end the attribute, so HTML is escaped here as well.
+      escape_html(out, e.text.view());
+      break;
+    case MdEventKind::SoftLineBreak:
+    case MdEventKind::HardLineBreak:
+      out += " ";
+      break;
+    case MdEventKind::ElementStart:
+    case MdEventKind::ElementEnd:
+    case MdEventKind::ThematicBreak:
+    case MdEventKind::TaskMarker:
+      break;
+  }
+}
+
+// Writes the tag of the image that starts at the index `start`, and returns the index of the event
+// that ends it. In a stream that stops inside the image, the tag stays unfinished and the result is
+// the number of events.
+std::size_t render_image(std::string& out, const MdEventList& events, std::size_t start) {
+  const MdElement& image = *events[start].element;
+  out += "<img src=\"";
+  escape_href(out, image.destination().view());
+  out += "\" alt=\"";
+
+  // Counts the open images. Nested ones add their text to the same attribute, but neither their
+  // destination nor their title.
+  int depth = 1;
+  std::size_t k = start + 1;
+  for (; k < events.size(); ++k) {
+    const MdEvent& e = events[k];
+    if (e.kind == MdEventKind::ElementStart) {
+      if (e.element->kind == MdElementKind::Image) ++depth;
+    } else if (e.kind == MdEventKind::ElementEnd) {
+      if (e.end.kind == MdElementKind::Image && --depth == 0) break;
+    } else {
+      append_alt_text(out, e);
+    }
+  }
+  if (k == events.size()) return k;
+
+  out += "\"";
+  if (!image.title().empty()) {
+    out += " title=\"";
+    escape_html(out, image.title().view());
+    out += "\"";
+  }
+  out += " />";
+  return k;
+}
+
 // Starts a new line unless the output is empty or already at one, so blocks that follow each other
 // get no blank line between them.
 void cr(std::string& out) {
@@ -71,72 +134,24 @@
 
 std::string render_html(const MdEventList& events) {
   std::string out;
-  // Open elements, with whether their paragraphs are hidden (tight lists).
-  struct Open {
-    MdElementKind kind;
-    // Set for a paragraph whose opening tag was left out, so that its end leaves out the closing
-    // tag too.
-    bool tight = false;
-  };
-  // Kept up to date inside images as well, where elements write no tags, so that ends go on
-  // matching their starts.
-  std::vector<Open> stack;
-  std::vector<bool> list_tight;  // for each open list: tight?
-  int image_depth = 0;           // inside an image's text: plain text only
-  // Holds the title from the start to the end of the outermost image; images nested in it add
-  // none.
-  std::vector<std::string> image_titles;
+  // The state of the current table, which its cells depend on. Nothing else is kept from one event
+  // to the next.
   std::vector<ColumnAlignment> alignments;
   std::size_t cell_index = 0;
   bool in_header = false;
-
-  // Whether a list is tight: no Paragraph element directly inside its items.
-  // Found by looking ahead from the list's start to its end.
-  auto list_is_tight = [&](std::size_t start) {
-    // Counts the elements open from the list on: the list is 1, an item 2, a block in the item 3.
-    // A paragraph of a nested list lies at 5, so it does not make the outer list loose.
-    int depth = 0;
-    for (std::size_t k = start; k < events.size(); ++k) {
-      const MdEvent& e = events[k];
-      if (e.kind == MdEventKind::ElementStart) {
-        ++depth;
-        if (depth == 3 && e.element->kind == MdElementKind::Paragraph) return false;
-      } else if (e.kind == MdEventKind::ElementEnd) {
-        --depth;
-        if (depth == 0) break;
-      }
-    }
-    return true;
-  };
 
   for (std::size_t k = 0; k < events.size(); ++k) {
     const MdEvent& e = events[k];
     switch (e.kind) {
       case MdEventKind::ElementStart: {
         const MdElement& el = *e.element;
-        // Inside alt text an element writes nothing, but it is still pushed, and a nested image is
-        // counted so that the right end closes the attribute.
-        if (image_depth > 0) {
-          if (el.kind == MdElementKind::Image) ++image_depth;
-          stack.push_back({el.kind});
-          break;
-        }
         switch (el.kind) {
-          case MdElementKind::Paragraph: {
-            // The item has to be the direct parent: a paragraph in a quote inside a tight item
-            // keeps its tags. That item belongs to the innermost open list, which is the last
-            // entry of list_tight.
-            const bool tight = !list_tight.empty() && !stack.empty() &&
-                               stack.back().kind == MdElementKind::ListItem && list_tight.back();
-            if (!tight) {
-              cr(out);
-              out += "<p>";
-            }
-            // Pushes its own entry to carry the flag, and then skips the shared push after the
-            // inner switch.
-            stack.push_back({el.kind, tight});
-            continue;
-          }
+          case MdElementKind::Paragraph:
+            // No test for tight lists: their items hold the text directly, so a paragraph that is
+            // in the stream always gets its tags.
+            cr(out);
+            out += "<p>";
+            break;
           case MdElementKind::Heading:
             cr(out);
             out += "<h" + std::to_string(el.level) + ">";
@@ -173,9 +188,6 @@
             } else {
               out += "<ul>\n";
             }
-            // Decided now because the first item's paragraph comes long before the list's end. The
-            // list's end removes the entry again.
-            list_tight.push_back(list_is_tight(k));
             break;
           case MdElementKind::ListItem:
             cr(out);
@@ -228,49 +240,19 @@
             out += ">";
             break;
           case MdElementKind::Image:
-            // Leaves the alt attribute open: the text events that follow go into it until the
-            // image's end writes the closing quote. The title is saved because it is written after
-            // that.
-            out += "<img src=\"";
-            escape_href(out, el.destination().view());
-            out += "\" alt=\"";
-            image_titles.push_back(std::string(el.title().view()));
-            ++image_depth;
+            // Takes every event up to the image's end, so the loop goes on behind that end and the
+            // other cases never write into an attribute.
+            k = render_image(out, events, k);
             break;
           case MdElementKind::FrontmatterBlock:
             break;
         }
-        stack.push_back({el.kind});
         break;
       }
       case MdEventKind::ElementEnd: {
         const MdElementKind kind = e.end.kind;
-        // Read before the entry is popped. The checks for an empty stack let a stream with too
-        // many ends go on rendering.
-        const bool tight = !stack.empty() && stack.back().tight;
-        if (!stack.empty()) stack.pop_back();
-        if (image_depth > 0) {
-          if (kind == MdElementKind::Image) {
-            --image_depth;
-            // Nested images have added their text to the same attribute, so the tag is finished at
-            // the outermost end.
-            if (image_depth == 0) {
-              out += "\"";
-              if (!image_titles.back().empty()) {
-                out += " title=\"";
-                escape_html(out, image_titles.back());
-                out += "\"";
-              }
-              out += " />";
-              image_titles.pop_back();
-            }
-          }
-          break;
-        }
         switch (kind) {
-          case MdElementKind::Paragraph:
-            if (!tight) out += "</p>\n";
-            break;
+          case MdElementKind::Paragraph: out += "</p>\n"; break;
           case MdElementKind::Heading:
             out += "</h" + std::to_string(e.end.level) + ">\n";
             break;
@@ -283,7 +265,6 @@
           case MdElementKind::List:
             cr(out);
             out += e.end.ordered ? "</ol>\n" : "</ul>\n";
-            if (!list_tight.empty()) list_tight.pop_back();
             break;
           case MdElementKind::ListItem: out += "</li>\n"; break;
           case MdElementKind::FootnoteDefinition: cr(out); out += "</div>\n"; break;
@@ -309,14 +290,9 @@
         escape_html(out, e.text.view());
         break;
       case MdEventKind::CodeSpan:
-        // An attribute cannot hold tags, so the text of the code goes in alone.
-        if (image_depth > 0) {
-          escape_html(out, e.text.view());
-        } else {
-          out += "<code>";
-          escape_html(out, e.text.view());
-          out += "</code>";
-        }
+        out += "<code>";
+        escape_html(out, e.text.view());
+        out += "</code>";
         break;
       case MdEventKind::MathInline:
       case MdEventKind::MathDisplay:
@@ -328,13 +304,8 @@
         out += e.text.view();
         break;
       case MdEventKind::RawHtml:
-        // A quote in the markup would end the alt attribute, so it is escaped there and copied
-        // unchanged elsewhere.
-        if (image_depth > 0) {
-          escape_html(out, e.text.view());
-        } else {
-          out += e.text.view();
-        }
+        // Copied as it was written, like the lines of an HTML block.
+        out += e.text.view();
         break;
       case MdEventKind::FootnoteRef:
         out += "<sup class=\"footnote-reference\">";
@@ -342,11 +313,10 @@
         out += "</sup>";
         break;
       case MdEventKind::SoftLineBreak:
-        // Either kind of line break becomes a single space inside alt text.
-        out += image_depth > 0 ? " " : "\n";
+        out += "\n";
         break;
       case MdEventKind::HardLineBreak:
-        out += image_depth > 0 ? " " : "<br />\n";
+        out += "<br />\n";
         break;
       case MdEventKind::ThematicBreak:
         cr(out);
